The standard message boxes and the input box have Portuguese titles and texts, but the captions of their buttons are whatever Qt supplies. Without a Portuguese Qt translation, an operator reads a question in Portuguese and has to answer "Yes" or "No", while the module's own windows say "&Sim" and "&Não". Give the OK, cancel, yes, no, yes to all, no to all, abort, retry, ignore and close buttons that a caller requests fixed Portuguese captions, and do the same for the input box's two buttons. Their Alt letters change accordingly. Any other standard button keeps Qt's caption, and the answers that callers receive stay the same.

In mensagemDlg the QMessageBox is built with a Portuguese title, taken from titulos when the caller passes none, and with the caller's botoes passed straight to the constructor. Nothing there says what the buttons should read, so Qt decides. Its captions are English source strings that turn Portuguese only if a suitable translator is loaded. The input box in entrada has the same gap: it sets the window title, the label, the echo mode and the value, and leaves the OK and cancel captions to Qt.

This matters because the people reading these boxes read Portuguese everywhere else in the module. The message windows already carry "&Ok", "&Sim" and "&Não", and the weighing prompt carries "Cancela&r". The boxes built from Qt's classes should use the same words, so an operator does not have to switch languages to answer a question.

One alternative is to load Qt's own Portuguese translation at startup. That depends on a translation file being deployed with the module, and it belongs to application setup, not to this code. It also would not guarantee the module's wording, such as "Cancela&r". I still have to check whether some start-up code already loads a translator. If it does, the fixed captions simply take precedence for the buttons they cover, and the wording stops depending on that file. Another alternative is to build custom buttons with addButton and a text, but those have no StandardButton value, so the answer would need its own mapping. Setting the text of the existing buttons avoids that.

I therefore keep a small table, legendas, that pairs a QMessageBox::StandardButton with its caption, next to the other file-local items in the anonymous namespace. aplicaLegendas goes through the table and asks the box for each button. QMessageBox::button returns nullptr for a button the box does not have, so only the requested ones are touched. For the input box, legendaBotao looks up a single caption, and entrada passes the results to setOkButtonText and setCancelButtonText. Both boxes then take their wording from one place. The captions are stored as const char* and converted with QString::fromUtf8, as titulos already is, because "&Não" is not plain ASCII.

Take a call with Icone::Confirmacao, the buttons Yes | No and no title. Today the title is "Confirmação", and without a translator the buttons read "Yes" and "No", usually with Alt+Y and Alt+N. With the table they read "Sim" and "Não", with Alt+S and Alt+N. For entrada with the title "Entrada da Desossa - Código de Barras", which the barcode reader code uses, the buttons become "Ok" and "Cancelar", where the accelerator of the second one is the final r.

The accelerators need some care, because two buttons sharing a letter would make Alt plus that letter ambiguous. The obvious "&Repetir" for Retry would clash with "Cancela&r" in a Retry | Cancel box, so I use "T&entar novamente". Across the ten entries the letters are O, R, S, N, T, D, A, E, I and F, all different, so no combination of these buttons can collide.

Some buttons stay as they are. Save, Discard, Help and the other standard buttons outside the table keep Qt's caption, which is better than guessing a wording nobody has chosen. If a caller passes NoButton, Qt adds an OK button by itself when the box is shown, after the captions have been applied, so that one also keeps Qt's text. The callers I know of name their buttons. setText changes neither the role nor the StandardButton value of a button, so the answer a caller compares against is the same as before.

A test can use a subclass of InteracaoJanelas whose exibirModal inspects the dialog without blocking. It should pin that a Yes | No box shows "&Sim" and "&Não", that clicking the first still returns QMessageBox::Yes, that a Save button keeps the caption Qt gave it, and that the input box reports "&Ok" and "Cancela&r" through okButtonText and cancelButtonText. Checking that the table's accelerators are distinct would also protect later additions. Existing tests that find a button by its StandardButton value are unaffected; one that searches for an English caption would need a look, though that is probably not how they work.

@@ -12,6 +12,7 @@
 #include "shell/TF_MensagemPadrao.h"
 #include "shell/TF_MensagensPesagemDesossa.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -20,6 +21,45 @@
 // Not owned: an installed object must outlive its use here, until another or nullptr replaces it.
 Interacao* instalada = nullptr;
 std::function<void(const QString&)> tratadorErros;
+
+// The captions of the standard buttons, worded as in the module's own windows. Each has an Alt
+// letter of its own, so any of them can share a box. A button missing here keeps Qt's caption.
+struct LegendaBotao {
+    QMessageBox::StandardButton botao;
+    const char* texto;
+};
+const LegendaBotao legendas[] = {
+    {QMessageBox::Ok, "&Ok"},
+    {QMessageBox::Cancel, "Cancela&r"},
+    {QMessageBox::Yes, "&Sim"},
+    {QMessageBox::No, "&Não"},
+    {QMessageBox::YesToAll, "Sim para &todos"},
+    {QMessageBox::NoToAll, "Não para to&dos"},
+    {QMessageBox::Abort, "&Abortar"},
+    {QMessageBox::Retry, "T&entar novamente"},
+    {QMessageBox::Ignore, "&Ignorar"},
+    {QMessageBox::Close, "&Fechar"},
+};
+
+// The caption of one button; empty when the table has none.
+QString legendaBotao(QMessageBox::StandardButton botao)
+{
+    for (const LegendaBotao& legenda : legendas) {
+        if (legenda.botao == botao)
+            return QString::fromUtf8(legenda.texto);
+    }
+    return QString();
+}
+
+// Changes only the texts: each button keeps its role and its StandardButton value.
+void aplicaLegendas(QMessageBox& caixa)
+{
+    for (const LegendaBotao& legenda : legendas) {
+        // nullptr when the box does not have this button.
+        if (QAbstractButton* botao = caixa.button(legenda.botao))
+            botao->setText(QString::fromUtf8(legenda.texto));
+    }
+}
 } // namespace
 
 Interacao& Interacao::atual()
@@ -50,6 +90,7 @@
     static const char* titulos[] = {"Informação", "Aviso", "Erro", "Confirmação"};
     QMessageBox caixa(icones[int(icone)], titulo.isEmpty() ? QString::fromUtf8(titulos[int(icone)]) : titulo,
                       texto, botoes, QApplication::activeWindow());
+    aplicaLegendas(caixa);
     QFont fonte = caixa.font();
     fonte.setPointSize(12);
     caixa.setFont(fonte);
@@ -105,6 +146,8 @@
     caixa.setLabelText(rotulo);
     caixa.setTextEchoMode(senha ? QLineEdit::Password : QLineEdit::Normal);
     caixa.setTextValue(valor);
+    caixa.setOkButtonText(legendaBotao(QMessageBox::Ok));
+    caixa.setCancelButtonText(legendaBotao(QMessageBox::Cancel));
     QFont fonte = caixa.font();
     fonte.setPointSize(12);
     caixa.setFont(fonte);
